An invitation whose `expiresAt` text gives a day and a time is read only when it is a full timestamp or has the exact shape "2026-03-31T12:00:00". Common spellings such as "2026-03-31T18:30", "2026-03-31 18:30:00" or "31/03/2026 18:30" cannot be read, so the invitation counts as expired from the start.

Please accept a time in hours and minutes, with or without seconds, after either date form when a space separates them, and after a "T" for the year-first form. Read it as UTC and expire at that moment. Impossible days or times must stay unreadable, and values already understood must keep their instant.

`inviteExpiry` works by elimination on the text. It tries `parseTimestamp` first, then a 19-character text with a `T` at index 10, to which it appends a `Z`, and finally two date forms that must be exactly 10 characters long. Anything else ends at `std::nullopt`. In `inviteState` a missing instant gives `kExpired`, because the condition is `expiry && nowMicros < *expiry`.

This is the right answer for a damaged value, but it is harsh for a text that anyone can read. "2026-03-31T18:30" is what an HTML `datetime-local` field usually produces, and it has 16 characters. It misses the 19-character branch and both 10-character branches. "31/03/2026 18:30" fails in the same way, although "31/03/2026" alone is accepted. Both the acceptance and the club import code switch on `inviteState`, so they are told that such an invitation has expired.

The gap is in recognising the shape of the text. The day part is already understood in both orders, and `utcMidnight` already decides whether a day exists. What is missing is a way to read the hours, minutes and optional seconds that follow the day, and to add them to midnight. I therefore separate reading the day from turning it into an instant, so that a day alone and a day with a time share both steps.

I consider rewriting each new spelling into a full timestamp and handing it to `parseTimestamp`. It would be shorter, but the day-first form would need its pieces reordered as text, and the limits on hours and minutes would depend on a parser meant for the stored form. Since `utcMidnight` already gives me the day in seconds, adding a checked number of seconds is more direct, and the accepted range can be read beside the rest of the expiry code.

Another route is more `sscanf` formats with five and six numbers. `scanWhole` takes exactly three outputs, so it would need variants, and `%2d` also accepts a sign or skips leading white space. For the time part I prefer to check fixed positions and plain digits. `scanWhole` itself stays as it is and still reads the day, so the day part is neither stricter nor looser than it is now.

`instantOnDay` takes a `CalendarDay` and a number of seconds after midnight, and scales the sum to microseconds. `endOfDay` becomes a call to it with `kSecondsPerDay`. The present code computes midnight times 1000000 plus `kMicrosPerDay`, and the new one computes midnight plus 86400 seconds, all times 1000000. The two are equal, so a day alone keeps its expiry at the next midnight.

A concrete case is "2026-03-31T18:30". Under the present lines the final `return std::nullopt` is reached, provided that `parseTimestamp` declines a text without seconds or zone, which the comment above that call implies. Under the new lines the day gives midnight at 1774915200 seconds and the time gives 66600 seconds. The result is 1774981800000000 microseconds, so an invitation with a valid role that is not yet used is `kValid` until that instant.

The second case is "31/03/2026", which must not move. Today it gives midnight of 1 April, 1775001600000000 microseconds, through `endOfDay(c, b, a)`. In the new code `readDay` fills the day, month and year from the same format, the length is 10, and `endOfDay` gives the same number. With " 18:30" after it, the text gives the same instant as the year-first spelling above.

A time without seconds raises a question of meaning. A day alone is valid through that day, so one could argue that 18:30 should last through that minute. I choose the start of the minute. The existing form with seconds expires at exactly the second it names, and a reader would expect "18:30" and "18:30:00" to agree. The comparison in `inviteState` is strict, so the invitation is already expired at 18:30:00 itself, and I say so in the comment there.

The separator needs a rule as well. A space is natural after both date orders, whereas `T` belongs to the ISO form. The 19-character branch comes before the new code and returns whatever `parseTimestamp` answers, so a day-first text with `T` and seconds stops there. Accepting "31/03/2026T18:30" while the same text with seconds is refused would be odd. I therefore allow `T` only when the text has a dash at index 4, which is where the year-first form has it.

I leave the 19-character branch alone on purpose. It already handles the ISO form with `T` and seconds, and routing that form through the new helper could change its answer at some corner that `parseTimestamp` treats in its own way. The order of attempts also stays the same, so a text that gives an instant today still gives it before `secondsIntoDay` is reached.

Bad values must still give `std::nullopt`. `secondsIntoDay` accepts only 5 or 8 characters, wants colons at the fixed places, and refuses hours above 23 and minutes or seconds above 59. "2026-03-31 24:00" and "2026-03-31 18:3" are therefore both unreadable. "31/02/2026 18:30" passes the shape checks, but `utcMidnight` has no such day, so `instantOnDay` answers `std::nullopt`. A zone after a space-separated time is not among the forms I add, because the extra character makes the time part the wrong length.

Index safety deserves a look, because the new code reads `t[4]` and `t[10]`. `readDay` refuses anything but 10 characters, and it receives `t.substr(0, 10)`, which is valid for shorter texts too. Once a day is found, `t` has at least 10 characters, and the length-10 case returns before `t[10]` is used. A text ending right after the separator gives an empty time part, which `secondsIntoDay` refuses on its length before it looks at any character.

Tests should pin the instant for the four new spellings with a space and for "2026-03-31T18:30", and check that the variants with and without seconds agree. They should confirm that both day-only forms still end at the following midnight, and that hour 24, minute 60, a day that does not exist, trailing text and a day-first text with `T` stay unreadable. One `inviteState` check just before the named minute and one exactly on it would fix the boundary. The public function signatures stay the same, so callers need no change.

@@ -5,7 +5,8 @@
  * invitationFromRequest checks an administrator's request and keeps only the fields that suit the
  * chosen role. memberFromInvite later reads those same fields back as text to build the member
  * document. invitationLink and invitationMail build the link and the French message that carry the
- * token; the caller passes the current time to inviteState.
+ * token; the caller passes the current time to inviteState. Date and time texts that carry no zone
+ * are read as UTC: a day alone is valid to its end, a day with a time until that moment.
  */
 #include "cloud/invites.h"
 
@@ -19,17 +20,31 @@
 namespace troka::cloud {
 namespace {
 
-// 86,400,000,000 microseconds; added to a day's midnight to reach the next midnight, the first
-// instant the invitation is no longer valid.
-constexpr std::int64_t kMicrosPerDay = 24LL * 3600 * 1000000;
-
-// Midnight UTC at the end of the given day, or nullopt for a day that does not exist.
-std::optional<std::int64_t> endOfDay(int year, int month, int day) {
-  // The result is treated as seconds, hence the scaling by a million. For 2020-01-01 this gives
-  // midnight of 2 January in microseconds.
-  const std::optional<std::int64_t> midnight = utcMidnight(year, month, day);
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+// Added to a day's midnight to reach the next midnight, the first instant an invitation dated by
+// day alone is no longer valid.
+constexpr std::int64_t kSecondsPerDay = 24LL * 3600;
+
+// A day as it was written; utcMidnight decides later whether it exists.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The instant `seconds` after midnight UTC of the given day, in microseconds, or nullopt for a day
+// that does not exist.
+std::optional<std::int64_t> instantOnDay(const CalendarDay& date, std::int64_t seconds) {
+  // utcMidnight answers in seconds, hence the scaling by a million.
+  const std::optional<std::int64_t> midnight = utcMidnight(date.year, date.month, date.day);
   if (!midnight) return std::nullopt;
-  return *midnight * 1000000 + kMicrosPerDay;
+  return (*midnight + seconds) * kMicrosPerSecond;
+}
+
+// Midnight UTC at the end of the given day, or nullopt for a day that does not exist. For
+// 2020-01-01 this gives midnight of 2 January in microseconds.
+std::optional<std::int64_t> endOfDay(const CalendarDay& date) {
+  return instantOnDay(date, kSecondsPerDay);
 }
 
 // Reads `format` (three numbers) over the whole of `text`.
@@ -42,6 +57,39 @@
          static_cast<std::size_t>(consumed) == text.size();
 }
 
+// Reads a day written year first ("2026-03-31") or day first ("31/03/2026"); nullopt for any other
+// text. Both forms are exactly 10 characters long.
+std::optional<CalendarDay> readDay(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  CalendarDay date;
+  if (scanWhole(text, "%4d-%2d-%2d%n", date.year, date.month, date.day)) return date;
+  if (scanWhole(text, "%2d/%2d/%4d%n", date.day, date.month, date.year)) return date;
+  return std::nullopt;
+}
+
+// The number written as two digits at `at`, or -1 when either character is not a digit. The caller
+// makes sure that both characters exist.
+int twoDigits(const std::string& text, std::size_t at) {
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// Seconds since midnight for "18:30" or "18:30:45"; nullopt for another shape or for a time that
+// does not exist, such as "24:00" or "18:60".
+std::optional<std::int64_t> secondsIntoDay(const std::string& text) {
+  const bool withSeconds = text.size() == 8;
+  if (text.size() != 5 && !withSeconds) return std::nullopt;
+  if (text[2] != ':' || (withSeconds && text[5] != ':')) return std::nullopt;
+  const int hour = twoDigits(text, 0);
+  const int minute = twoDigits(text, 3);
+  const int second = withSeconds ? twoDigits(text, 6) : 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return std::nullopt;
+  return std::int64_t{3600} * hour + 60 * minute + second;
+}
+
 // A missing key or a value that is not a string both read as "", so callers treat numbers,
 // booleans and empty strings alike as absent.
 std::string text(const Json& object, const char* key) {
@@ -65,6 +113,8 @@
 
 }  // namespace
 
+// Accepts milliseconds, a full timestamp, a day in either order ("2026-03-31", "31/03/2026"), and
+// such a day followed by a time ("2026-03-31T18:30", "2026-03-31 18:30:00", "31/03/2026 18:30").
 std::optional<std::int64_t> inviteExpiry(const Json& value) {
   // A plain number is taken as milliseconds since the epoch and scaled to microseconds. For a
   // float the cast truncates toward zero.
@@ -76,14 +126,18 @@
   if (auto instant = parseTimestamp(t)) return instant;
   // A 19-character "2026-03-31T12:00:00" carries no zone; appending Z reads it as UTC.
   if (t.size() == 19 && t[10] == 'T') return parseTimestamp(t + "Z");  // no zone: UTC
-  int a = 0, b = 0, c = 0;
-  // Year-first form "2026-03-31" yields the end of 31 March. The length check keeps a date with
-  // time text from reaching this branch.
-  if (t.size() == 10 && scanWhole(t, "%4d-%2d-%2d%n", a, b, c)) return endOfDay(a, b, c);
-  // Day-first form "31/12/2019": the first number is the day, so the arguments are swapped into
-  // year, month, day.
-  if (t.size() == 10 && scanWhole(t, "%2d/%2d/%4d%n", a, b, c)) return endOfDay(c, b, a);
-  return std::nullopt;
+  // The remaining forms all start with a 10-character day.
+  const std::optional<CalendarDay> date = readDay(t.substr(0, 10));
+  if (!date) return std::nullopt;
+  // A day alone, "2026-03-31" or "31/03/2026", yields the end of 31 March.
+  if (t.size() == 10) return endOfDay(*date);
+  // A space may separate the time from either form of the day; 'T' only follows the year-first one.
+  const bool yearFirst = t[4] == '-';
+  if (t[10] != ' ' && !(yearFirst && t[10] == 'T')) return std::nullopt;
+  // Without seconds the time means the start of its minute, so "18:30" and "18:30:00" agree.
+  const std::optional<std::int64_t> seconds = secondsIntoDay(t.substr(11));
+  if (!seconds) return std::nullopt;
+  return instantOnDay(*date, *seconds);
 }
 
 // A missing or null role means "coach". A role of another type, or any text outside the three
@@ -104,7 +158,8 @@
   if (it == invite.end() || it->is_null()) return InviteState::kValid;
   const auto expiry = inviteExpiry(*it);
   // The comparison is strict, so an invitation is already expired at the exact instant of its
-  // expiry. An unreadable expiry gives nullopt and counts as expired.
+  // expiry: "2026-03-31" holds through the last microsecond of that day, "2026-03-31 18:30" only
+  // until 18:30:00 UTC. An unreadable expiry gives nullopt and counts as expired.
   return expiry && nowMicros < *expiry ? InviteState::kValid : InviteState::kExpired;
 }
 
